A solid fill whose area grows a little at a time, such as a bar gaining one pixel per frame, makes SolidFill build a new texture on each step and write the whole requested area again, although almost all of it already had the right colour. When the area grows in an unchanged colour, we want the existing texture reused for small increases, and pixels known to hold that colour left alone. The returned texture may be larger than today, but its top-left extent must still hold the colour, and spare size must not push a texture past the renderer's limit.

SolidFill::Pixels makes its texture exactly as large as the larger of the request and the old texture on each side. A texture of 100 x 20 is therefore too small for 101 x 20, and the function drops it, creates another one and sets filled_ to {0, 0}. The fill that follows covers all 101 x 20 pixels. The next request, one pixel wider, does the same again.

There is a second source of waste below that. When the texture is large enough but filled_ does not cover the request, the code computes one rectangle from the origin, locks it and writes every row of it. In the same colour that rectangle contains the part that filled_ already vouches for, so those pixels receive the value they already have.

The two problems belong together. If I only avoid rewriting filled pixels, a steadily growing area gains nothing, because each step still replaces the texture and empties filled_. If I only add spare room, the texture survives, but each step still writes the entire area. So I want both: room in the texture for later growth, and a fill that touches only what lies outside the known part.

For the room, I round each side up to a multiple of 128. The alternative is to multiply the size by a factor, but that wastes more memory as areas approach screen size, while a fixed step wastes fewer than 128 pixels per side. The smallest texture becomes 128 x 128, which is 65536 bytes at four bytes per pixel, and that is acceptable for a texture that is kept and reused. Neither side shrinks, as today, and rounding a side that is already a multiple of 128 returns it unchanged.

Rounding must not turn a request that works into one that fails. SDL_CreateTexture refuses a side above the renderer's maximum, so I read max_texture_width and max_texture_height through SDL_GetRendererInfo and cap the rounded side there. With a maximum of 200, a needed side of 150 gives 200 and not 256. A side at or beyond the limit is passed on as it is, so SDL accepts or refuses it just as it does now. A renderer may report 0, meaning it states no maximum, and then I stop adding room at 16384. This also keeps the rounding sum from overflowing for absurdly large requests. If SDL_GetRendererInfo fails, the zero-initialised structure leads to the same fallback.

For the fill, I first work out what is held in the requested colour: filled_ if argb equals colour_, otherwise nothing. The wanted extent is the larger of the request and the held extent on each side. The pixels still missing form at most two strips, one to the right of the held part with its height, and one below it across the full wanted width. For a new colour the right strip has height 0, and the lower strip is the whole request, so that case still takes a single lock and fills only what is asked.

The early return can use the same held extent. In a new colour it is {0, 0}, and because requests with a non-positive side have already been turned away, such a request can never pass as covered.

Take 100 x 20 followed by 101 x 20 in one colour, starting without a texture. The present lines create a 100 x 20 texture and write 2000 pixels, then create a 101 x 20 texture and write 2020 more. The new lines create one 128 x 128 texture and write 2000 pixels, then lock a strip of 1 x 20 at x = 100 and write 20. The width then has room up to 128 before another texture is needed.

A change of shape is less obvious. After 100 x 20, a request for 30 x 50 makes the present code build a 100 x 50 texture and write 30 x 50, or 1500 pixels. Going back to 100 x 20 then refills 100 x 50, another 5000. With spare room the texture stays, and the second request writes the 100 x 30 strip below, 3000 pixels, after which both shapes are covered. That one step writes more than today, but I keep the bounding-box rule because filled_ is a single extent, and tracking separate shapes is not worth the extra state.

Failure needs care now that one request can take two locks. If the right strip is written and the lock for the lower one fails, I return null and leave filled_ and colour_ alone. Both strips exist only when the colour is unchanged, so the extent in filled_ still holds colour_; the extra pixels are merely unremembered and are written again next time. The message for a failed lock stays the same, and so does the null result.

Callers can notice that the texture is larger than before. The contract covers only its top-left extent, and a texture could already exceed the request because it never shrinks, so a caller that blits the requested part is unaffected; SdlRenderer.cpp passes the extent and probably uses it as the source rectangle, which is worth checking. A test should grow an area by one pixel on each side in turn, then switch colour to a smaller extent and grow again, and compare the drawn pixels each time. It should also check that the same native texture comes back for 100 x 20 and 101 x 20.

@@ -1,7 +1,7 @@
 /*
  * Supplies areas of one colour in two ways: as a reused texture to blit, and by blending straight
- * into a surface's memory. The texture is enlarged first when too small, then refilled unless the
- * remembered colour and extent already cover the request. That memory must match the texture's
+ * into a surface's memory. The texture is remade with room to spare when too small, then filled
+ * where the remembered colour and extent fall short. That memory must match the texture's
  * real contents, so it changes only when they do. The blend keeps no state.
  */
 #include "engine/render/SolidFill.h"
@@ -13,6 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// Texture sides are multiples of this, so an area growing by a few pixels seldom needs a new one.
+constexpr int kSideStep = 128;
+// Where room to spare ends if the renderer states no largest side.
+constexpr int kUnstatedLimit = 16384;
+
+// `needed` with room to spare, but never past the limit because of that room. A side that is
+// too large by itself is left for SDL to refuse.
+int RoomySide(int needed, int rendererLimit) {
+    const int limit = rendererLimit > 0 ? rendererLimit : kUnstatedLimit;
+    if (needed >= limit) {
+        return needed;
+    }
+    return std::min((needed + kSideStep - 1) / kSideStep * kSideStep, limit);
+}
+
+// Writes `argb` over `area`, which may be empty; false, logged, when SDL cannot lock it.
+bool FillArea(SDL_Texture* native, const SDL_Rect& area, Uint32 argb) {
+    if (area.w <= 0 || area.h <= 0) {
+        return true;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(native, &area, &pixels, &pitch) != 0) {
+        Log::Error(std::string("Cannot fill a texture: ") + SDL_GetError());
+        return false;
+    }
+    for (int y = 0; y < area.h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+        std::fill(row, row + area.w, argb);
+    }
+    SDL_UnlockTexture(native);
+    return true;
+}
+
+}  // namespace
+
 SDL_Texture* SolidFill::Pixels(SDL_Point extent, Uint32 argb) {
     if (extent.x <= 0 || extent.y <= 0) {
         return nullptr;
@@ -22,10 +60,14 @@
         if (!device) {
             return nullptr;
         }
-        // Neither side shrinks: a 100 x 20 texture asked for 30 x 50 becomes 100 x 50, so
+        SDL_RendererInfo info{};  // stays zero, so without limits, if SDL cannot tell
+        SDL_GetRendererInfo(device->Native(), &info);
+        // Neither side shrinks: a 256 x 128 texture asked for 30 x 200 becomes 256 x 256, so
         // alternating shapes do not remake it each time.
-        const int width = std::max(extent.x, texture_ ? texture_->Width() : 0);
-        const int height = std::max(extent.y, texture_ ? texture_->Height() : 0);
+        const int width = RoomySide(std::max(extent.x, texture_ ? texture_->Width() : 0),
+                                    info.max_texture_width);
+        const int height = RoomySide(std::max(extent.y, texture_ ? texture_->Height() : 0),
+                                     info.max_texture_height);
         texture_.reset();
         // The new texture holds no colour yet; without this reset, a request in the old colour
         // would pass for filled.
@@ -40,27 +82,22 @@
         texture_ = std::make_shared<const Texture>(width, height, native, device);
     }
     SDL_Texture* native = texture_->Native();
-    if (!native || (argb == colour_ && extent.x <= filled_.x && extent.y <= filled_.y)) {
+    // How much already holds the wanted colour: nothing when the colour is new.
+    const SDL_Point held = argb == colour_ ? filled_ : SDL_Point{0, 0};
+    if (!native || (extent.x <= held.x && extent.y <= held.y)) {
         return native;
     }
-    // In the same colour the filled part grows to cover both extents: 100 x 20 and then 30 x 50
-    // fills 100 x 50. A new colour fills only what is asked, and filled_ shrinks to that.
-    const bool grow = argb == colour_;
-    const SDL_Rect area{0, 0, grow ? std::max(extent.x, filled_.x) : extent.x,
-                        grow ? std::max(extent.y, filled_.y) : extent.y};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(native, &area, &pixels, &pitch) != 0) {
-        Log::Error(std::string("Cannot fill a texture: ") + SDL_GetError());
+    // In the same colour the filled part grows to cover both extents, and only the strips to its
+    // right and below it are written: 100 x 20 and then 30 x 50 writes the 100 x 30 below. A new
+    // colour fills only what is asked, all of it as the lower strip, and filled_ becomes that.
+    const SDL_Point wanted{std::max(extent.x, held.x), std::max(extent.y, held.y)};
+    // Should only the second strip fail, filled_ still tells the truth, if not all of it.
+    if (!FillArea(native, {held.x, 0, wanted.x - held.x, held.y}, argb) ||
+        !FillArea(native, {0, held.y, wanted.x, wanted.y - held.y}, argb)) {
         return nullptr;
     }
-    for (int y = 0; y < area.h; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-        std::fill(row, row + area.w, argb);
-    }
-    SDL_UnlockTexture(native);
     colour_ = argb;
-    filled_ = {area.w, area.h};
+    filled_ = wanted;
     return native;
 }
 
